The tests for the tool list in the profile repeat the same steps over and over. They save the default list and fetch its records, then check the two stored values one by one, and they convert each loaded blob to bytes by hand. Please cut that repetition so that each test reads as the rule it pins.

The fallback test also checks just the length of the rewritten records, so wrong records of the right length would pass. It should compare them with the records that a save of the default list stores. No existing check may be lost.

The tests reach the profile through two small fixture helpers, value and store, and everything above that level is spelled out in each test. Three tests call saveProfileToolsInfo with ToolsInfo::defaultBlob() and then read "ToolsInfo" into a local named records. The tests on bare headers, on blobs shorter than their header and on unusable values check "ToolsSel" and "ToolsInfo" in two consecutive expectations. The conversion bytesOf(loadProfileToolsInfo(profile)) stands in four places. None of this is wrong, but the reader has to get past it to find what a test is about.

The repetition also hides a real weakness in UnusableValueGivesTheDefaultListAndStoresIt. After each load it checks the full header, but for the records it checks only that the text has 2u * 205 characters, which is 410. The test probably stops there because it has no expected records at hand: it never saves the default list itself. The bytes returned by the load are compared in full, but that comparison says nothing about what was written to the profile.

Take the case "odd length", with header "01000000" and records "00030". The load has to fall back and rewrite both values. Suppose it wrote the right header together with 410 zero digits. The present lines accept that, because the header matches and the size is 410. With the new lines the stored pair is compared with kDefaultHeader and the records of a real save. Those records start with "002b0a00a09f9f", as the first test states, so the zeros fail. With the correct records both versions pass.

I add three helpers to the fixture, next to store. saveDefaultList saves the default blob and returns the stored records, stored returns both values as a pair with the header first, and load returns the loaded blob as a ByteVector. The pair matches the subject well, because a header is only meaningful together with the records it counts, and these tests are about the two values changing or staying together. std::pair needs <utility>, so I include it directly instead of relying on another header to bring it in.

An alternative is a helper that takes the expected header and records and runs the two expectations inside itself. I prefer to return a value, because a failed EXPECT_EQ then reports the line of the test and not a line in the fixture. A failure also prints both stored values at once, so it is clear whether one or both have moved. The cost is a longer message, since the default records are 410 characters long, but that is acceptable for a failure.

saveDefaultList returns only the records, although it could return the pair. If the fallback test took its expected header from the same save, a wrong default header would match itself there. By building Stored(kDefaultHeader, records), every test that expects the default header still compares it with the literal. For the same reason I keep the length check in the fallback test as an ASSERT_EQ on the saved records before the loop. Each case then compares its stored records with a text whose length is already confirmed.

Saving the default list before that loop must not help any case to pass. It does not, because each case starts with memory.deleteSection for "Quillora", so the earlier values are gone before the case stores its own. The case with both values missing therefore still begins with an empty section. The comparison itself is sound because loadProfileToolsInfo is documented to save the default list through saveProfileToolsInfo, which is the function that the helper calls.

The other tests keep their meaning. The bare header test expects "07010001030100020002000310070000" with the old records, the refused header leaves the default pair in place, and a broken blob leaves "<missing>" for both values. The expectations on errors stay as they are, since each of them states a different trace. In the first test I keep the separate header check, because that test goes on to examine the records in detail. Only test code is affected, so the functions under test behave as before.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/MemoryProfileStore.h"
@@ -43,6 +44,16 @@
     profile.WriteProfileString(CString("Quillora"), CString(key), CString(text));
   }
 
+  // Both values as the profile holds them: the header, the records.
+  using Stored = std::pair<std::string, std::string>;
+  Stored stored() { return {value("ToolsSel"), value("ToolsInfo")}; }
+  // Saves the default list; its records as stored.
+  std::string saveDefaultList() {
+    saveProfileToolsInfo(profile, ToolsInfo::defaultBlob());
+    return value("ToolsInfo");
+  }
+  ByteVector load() { return bytesOf(loadProfileToolsInfo(profile)); }
+
   MemoryProfileStore memory;
   CProfile profile{&memory};
 };
@@ -50,20 +61,19 @@
 const char kDefaultHeader[] = "07000001000100020002000310070000";
 
 TEST_F(ToolsInfoProfileTest, SavedAsLowerCaseHexAndLoadedJoined) {
-  saveProfileToolsInfo(profile, ToolsInfo::defaultBlob());
+  const std::string records = saveDefaultList();
   EXPECT_EQ(value("ToolsSel"), kDefaultHeader);
-  const std::string records = value("ToolsInfo");
   ASSERT_EQ(records.size(), 2u * 205);
   // The chalk's record: length 43, kind 10, its first colour.
   EXPECT_EQ(records.substr(0, 14), "002b0a00a09f9f");
   EXPECT_EQ(records.find_first_of("ABCDEF"), std::string::npos);
-  EXPECT_EQ(bytesOf(loadProfileToolsInfo(profile)), bytesOf(ToolsInfo::defaultBlob()));
+  EXPECT_EQ(load(), bytesOf(ToolsInfo::defaultBlob()));
 }
 
 TEST_F(ToolsInfoProfileTest, UpperCaseHexIsRead) {
   store("ToolsSel", "0100000A");
   store("ToolsInfo", "0003010003");
-  EXPECT_EQ(bytesOf(loadProfileToolsInfo(profile)), (ByteVector{1, 0, 0, 0x0A, 0, 3, 1, 0, 3}));
+  EXPECT_EQ(load(), (ByteVector{1, 0, 0, 0x0A, 0, 3, 1, 0, 3}));
 }
 
 // Either value empty, missing or not a hex text, or a header of another length than its
@@ -85,28 +95,27 @@
       {"header shorter than its tool count", "00", "01"},
       {"header longer than its tool count", "0100000a00", "000301"},
   };
+  const std::string records = saveDefaultList();
+  ASSERT_EQ(records.size(), 2u * 205);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     memory.deleteSection(CString("Quillora"));
     if (c.header) store("ToolsSel", c.header);
     if (c.records) store("ToolsInfo", c.records);
-    EXPECT_EQ(bytesOf(loadProfileToolsInfo(profile)), bytesOf(ToolsInfo::defaultBlob()));
-    EXPECT_EQ(value("ToolsSel"), kDefaultHeader);
-    EXPECT_EQ(value("ToolsInfo").size(), 2u * 205);
+    EXPECT_EQ(load(), bytesOf(ToolsInfo::defaultBlob()));
+    EXPECT_EQ(stored(), Stored(kDefaultHeader, records));
   }
 }
 
 TEST_F(ToolsInfoProfileTest, BareHeaderRewritesTheHeaderOnly) {
-  saveProfileToolsInfo(profile, ToolsInfo::defaultBlob());
-  const std::string records = value("ToolsInfo");
+  const std::string records = saveDefaultList();
   // The marker pen selected, on its blue slot.
   const ByteVector header = {7, 1, 0, 1, 3, 1, 0, 2, 0, 2, 0, 3, 0x10, 7, 0, 0};
   saveProfileToolsInfo(profile, blobOf(header));
-  EXPECT_EQ(value("ToolsSel"), "07010001030100020002000310070000");
-  EXPECT_EQ(value("ToolsInfo"), records);
+  EXPECT_EQ(stored(), Stored("07010001030100020002000310070000", records));
   EXPECT_TRUE(errors.empty());
 
-  const ByteVector loaded = bytesOf(loadProfileToolsInfo(profile));
+  const ByteVector loaded = load();
   EXPECT_EQ(ByteVector(loaded.begin(), loaded.begin() + 16), header);
   EXPECT_EQ(loaded.size(), 221u);
 }
@@ -114,11 +123,9 @@
 // A header of another list would be read with records that are not its own: it is not
 // stored, and both values stay.
 TEST_F(ToolsInfoProfileTest, BareHeaderOfAnotherToolCountIsRefused) {
-  saveProfileToolsInfo(profile, ToolsInfo::defaultBlob());
-  const std::string records = value("ToolsInfo");
+  const std::string records = saveDefaultList();
   saveProfileToolsInfo(profile, blobOf({2, 1, 0, 1, 0, 3}));
-  EXPECT_EQ(value("ToolsSel"), kDefaultHeader);
-  EXPECT_EQ(value("ToolsInfo"), records);
+  EXPECT_EQ(stored(), Stored(kDefaultHeader, records));
   EXPECT_EQ(errors, (std::vector<std::string>{"QX: UserInfo_saveToolsInfo - header of 2 tools, 7 stored !!"}));
 }
 
@@ -126,8 +133,7 @@
   for (const ByteVector& blob : {ByteVector{}, ByteVector{3}, ByteVector{3, 0, 1, 2, 3, 4, 5}}) {
     errors.clear();
     saveProfileToolsInfo(profile, blobOf(blob));
-    EXPECT_EQ(value("ToolsSel"), "<missing>");
-    EXPECT_EQ(value("ToolsInfo"), "<missing>");
+    EXPECT_EQ(stored(), Stored("<missing>", "<missing>"));
     EXPECT_EQ(errors, (std::vector<std::string>{"QX: UserInfo_saveToolsInfo - broken toolsInfo !!"}));
   }
 }
